The plain-text run report gives the totals and then a block for each file. When many files fail for the same cause, or many results lose the same thing, the reader has to go through all the blocks to notice it. Before the file blocks, the text should name each cause that more than one failed file shares, and each warning that more than one file converted with warnings shares. Each should come with its number of files, most frequent first, and each of the two lists should stay short. A report where nothing is shared should read as it does today.

RunReport::text() starts with a line for the date, a line with the totals and a line for the output folder. It then goes straight into the loop over m_entries, which writes one block per file. The totals line says how many files failed, but nothing ahead of the blocks says why. If forty files fail for one cause, that cause appears forty times and its frequency is never stated.

This matters because the text is what people take away from a run. The report view copies it to the clipboard and saves it as a text file, and ConversionRun passes it on to be kept with the run. Someone who gets that text wants to know first whether there is one problem to solve or many.

Everything needed is already in the entries. Each entry has an outcome and a what string, which holds the cause of a failure or the warnings, one per line. A count of equal statements among entries of the same outcome therefore answers the question. I compute it each time text() is called, so the report needs no new member and no additional stored value.

I keep failures and warnings in separate lists because they ask for different things: a failure's cause has to be removed, while a warning describes something a finished result lacks. sharedStatements therefore takes the outcome as a parameter and skips every other entry, and text() calls it once for Outcome::Failed and once for Outcome::ConvertedWithWarnings. The failures come first, which matches the order in which the report is meant to be read.

The other outcomes stay out on purpose. A cleanly converted file has no warnings, as the end of reportOutcome shows. Files that are not converted are already counted in the totals line, and they probably all carry the same sentence about the stop, so listing it would only repeat that count. An up-to-date file can carry warnings, but reportOutcome classes it as UpToDate before it looks at them, and I follow that classification.

The two kinds of text must be divided differently. Warnings are joined with newlines in warningLines, so each line is a statement of its own. An error message that spans several lines is still one cause, and counting its lines separately would make one problem look like several. For a failed entry, statementsOf therefore joins the lines with a space and returns a single statement, and for other entries it returns the lines separately.

The count has to be a number of files, not of occurrences. A deck could produce the same warning text twice, and without care that one deck would look like two files. Calling removeDuplicates on an entry's lines prevents this, so a single file can never make a statement count as shared. A failed entry gives at most one statement, so it needs no such step.

For the order, I sort by the number of files, highest first, with std::stable_sort. Statements are collected in the order in which the entries first mention them, and a stable sort keeps that order for equal counts. A QHash maps each statement to its index in the list, so a long run does not search the list again for each line. Iterating over the hash itself would give an arbitrary order, which is why the hash holds only indexes.

A run over a varied collection could share dozens of warnings, and a summary that long would push the files far down. I limit each list to ten statements through MostShared and close a longer one with a line that says how many more there are. The sort runs before the limit applies, so the statements left out are never more frequent than those shown. Nothing is lost, because every file's own block still has its full text.

Take three failed files whose what is "The office stopped." and an output folder of /out. At present the line "Output folder: /out" is followed by a blank line and the first "Failed: " block, and the sentence appears three times in total. With the change, the folder line is followed by a blank line, then "The same cause for more than one failed file:", then "    3 files: The office stopped.", and then the same three blocks.

For the limit, suppose two files converted with warnings both carry the same twelve distinct warnings. Today the text contains, after its opening lines, only their two blocks with twelve indented warning lines each. The new text first has the heading "The same warning for more than one file:", ten lines that start with "    2 files: ", and "    and 2 more". With exactly ten shared warnings the closing line does not appear, because the comparison is strictly greater than MostShared.

When no statement is shared, sharedText returns an empty string and text() appends nothing, so the report stays as it is, without a stray heading or blank line. An empty what gives no statements either, since the split skips empty parts. Statements are compared exactly, so causes that name their own file will differ and remain in their blocks only. I prefer that to guessing which messages mean the same thing.

The per-file loop already splits what at newlines and skips the empty parts, and the counting needs the same split. I move it into linesOf and use it in both places, so the summary and the blocks cannot disagree about what a line is. The statements are appended with + and not passed through arg, because a message that contains "%1" has to come out unchanged, just as the output folder does.

A test should pin down the three-failure example, including that the summary stands before the first block. It should also check that two files with different causes give no heading, and that a warning repeated within one file is not reported as shared. Further cases worth having are a two-line cause shared by two files, which must give one summary line, and lists of ten and eleven shared warnings to fix the limit. One mixed case should show that equal warnings on up-to-date files add nothing to the summary.

@@ -5,10 +5,13 @@
  * whole report for the next run. The numeric order of Outcome is the sort key, the value stored in
  * the JSON and the range fromJson checks, so a change to the enum's order also changes how stored
  * reports read.
+ * The plain text also names, ahead of the files, the causes and warnings that more than one file
+ * shares. They are counted from the entries at each call, so nothing of them is kept or stored.
  */
 #include "RunReport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QStringList>
@@ -33,6 +36,13 @@
     for (const MigrationWarning& warning : outcome.warnings)
         lines.append(warning.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// An entry's text line by line, the empty lines left out. Both the file's block and the count of
+// what files share go by these lines.
+QStringList linesOf(const QString& what)
+{
+    return what.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 RunReport::Outcome reportOutcome(const FileOutcome& outcome)
@@ -48,6 +58,59 @@
         return RunReport::Outcome::UpToDate;
     return outcome.warnings.isEmpty() ? RunReport::Outcome::Converted
                                       : RunReport::Outcome::ConvertedWithWarnings;
+}
+
+// What an entry says of its file, each statement once.
+QStringList statementsOf(const RunReport::Entry& entry)
+{
+    QStringList lines = linesOf(entry.what);
+    // A failure has one cause, however many lines it takes; counted line by line it would look
+    // like several.
+    if (entry.outcome == RunReport::Outcome::Failed)
+        return lines.isEmpty() ? QStringList() : QStringList{lines.join(QLatin1Char(' '))};
+    // Warnings are one a line. The same one twice in a file still concerns one file.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// A cause or a warning, and how many files it was given for.
+struct SharedStatement
+{
+    QString statement;
+    int files = 0;
+};
+
+// The statements that more than one entry of the outcome makes, the most frequent first. Those
+// made equally often stay in the order in which the entries first make them.
+QList<SharedStatement> sharedStatements(const QList<RunReport::Entry>& entries,
+                                        RunReport::Outcome outcome)
+{
+    QList<SharedStatement> found;
+    // Each statement's index in found. The hash has no order of its own to rely on, so it is only
+    // used to look a statement up.
+    QHash<QString, qsizetype> indexes;
+    for (const RunReport::Entry& entry : entries) {
+        if (entry.outcome != outcome)
+            continue;
+        for (const QString& statement : statementsOf(entry)) {
+            const auto index = indexes.constFind(statement);
+            if (index != indexes.constEnd()) {
+                ++found[index.value()].files;
+                continue;
+            }
+            indexes.insert(statement, found.size());
+            found.append(SharedStatement{statement, 1});
+        }
+    }
+    // What a single file says stands in that file's block already.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const SharedStatement& shared) { return shared.files < 2; }),
+                found.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SharedStatement& a, const SharedStatement& b) {
+                         return a.files > b.files;
+                     });
+    return found;
 }
 
 } // namespace
@@ -131,6 +194,31 @@
     return QStringLiteral("Not converted");
 }
 
+namespace {
+
+// How many shared statements are listed under one heading; a longer list would push the files
+// themselves too far down.
+constexpr qsizetype MostShared = 10;
+
+// The heading and a line for each statement with its number of files; empty when nothing is
+// shared, so that such a report has no heading either.
+QString sharedText(const QString& heading, const QList<SharedStatement>& shared)
+{
+    if (shared.isEmpty())
+        return QString();
+    QString text = QLatin1Char('\n') + heading + QStringLiteral(":\n");
+    // The statement is joined with +, so a "%1" in it stays as it is.
+    for (const SharedStatement& one : shared.mid(0, MostShared))
+        text += QStringLiteral("    %1 files: ").arg(one.files) + one.statement +
+                QLatin1Char('\n');
+    // The rest is only counted here; the files' blocks still give it in full.
+    if (shared.size() > MostShared)
+        text += QStringLiteral("    and %1 more\n").arg(shared.size() - MostShared);
+    return text;
+}
+
+} // namespace
+
 QString RunReport::text() const
 {
     QString text = QStringLiteral("Run report, %1\n").arg(m_started.toString(Qt::ISODate));
@@ -144,13 +232,19 @@
     text += m_outputFolder.isEmpty()
                 ? QStringLiteral("Results beside their sources\n")
                 : QStringLiteral("Output folder: ") + m_outputFolder + QLatin1Char('\n');
+    // Ahead of the files: whether many of them have one problem in common. Files not converted
+    // are left out, as the totals count them, and so are those up to date.
+    text += sharedText(QStringLiteral("The same cause for more than one failed file"),
+                       sharedStatements(m_entries, Outcome::Failed));
+    text += sharedText(QStringLiteral("The same warning for more than one file"),
+                       sharedStatements(m_entries, Outcome::ConvertedWithWarnings));
     for (const Entry& entry : m_entries) {
         text += QLatin1Char('\n') + outcomeText(entry.outcome) + QStringLiteral(": ") + entry.file +
                 QLatin1Char('\n');
         if (!entry.result.isEmpty())
             text += QStringLiteral("    Result: ") + entry.result + QLatin1Char('\n');
         // An empty text adds no lines, and blank lines inside a text are dropped.
-        for (const QString& line : entry.what.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line : linesOf(entry.what))
             text += QStringLiteral("    ") + line + QLatin1Char('\n');
     }
     return text;
